The descriptor test is harder to read and maintain than it needs to be. The recorder's shell script is buried in C++ escapes. The place where it leaves its snapshots is spelled out twice, and the program's and the command processor's descriptors of one import are collected and checked in separate passes. As a result, a descriptor that reaches the command processor is reported without the import it belongs to. Please make the script readable as shell, keep the snapshot location in one place, and check both sides of an import together, with the import's number in any failure. The recorded data and the existing checks must stay as they are.

I start with what the recorder and its reader share. PutDescriptorRecorder builds the path board.Private() / "descriptors" and writes it into the script as log, and the script then creates numbered files there ending in .parent and .child. Snapshots builds the same path again, from the same literal, to find those files. The two functions only work together while both spellings agree. If one of them changed alone, the reader would find no 1.parent and the size assertion would fail with 0 imports, which says nothing about the real cause.

The script itself is the second awkward part. It is a row of adjacent string literals, pushed far to the right, where each double quote of the shell is written as \" and each line ends in \n. The printf line is the worst: its format needs \\n so that the shell receives a backslash and an n, while the \n at the end of the same literal is a real line end. Anyone who changes the script has to undo that escaping in their head first, and a missing \n silently joins two shell commands.

The third part is the shape of the results. Snapshots takes a kind, either "parent" or "child", and returns one vector per kind. The test therefore calls it twice and walks two vectors that really describe the same imports. The parent loop has a SCOPED_TRACE with the import number, but the child loop is a range-for without an index, so its failures carry only the message that a descriptor reached the command processor. For a test about what happens at each import, the number is exactly what I want to know.

The third comes from one cause: the code has no notion of an import as a unit. I will give it one, a small struct Import that holds the two snapshots, parent and child. The kind string then disappears from the interface, and a misspelled kind is no longer possible at a call site. The suffixes .parent and .child still appear in the script and in the reader, because the script really does write two files, but on the C++ side they are now confined to a single function.

For the location I add SnapshotDirectory, which returns the path under board.Private(), and use it in both the recorder and the reader. Its comment states the file naming, since that is the agreement between the shell code and the C++ code. I considered passing the path from the test into both functions instead. That would put a detail into the test body that the test does not care about, and the board is already the argument that both functions take.

For the script I use a raw string literal with the delimiter sh. The shell text contains many parentheses and quotes, so a named delimiter rules out an accidental end of the literal, now or after a later change. The literal begins with a line break directly after the opening parenthesis. The preceding piece therefore has to be just the closing single quote, without the \n it has today, and the text that reaches WriteScript stays byte for byte the same. With a directory /tmp/b/descriptors, the script begins with log='/tmp/b/descriptors', a line end and mkdir -p "$log", both under the present lines and under the new ones.

The printf line shows the gain best. Today the source reads printf '%s %s\\n' with escaped quotes around both arguments, and the shell gets printf '%s %s\n' "${fd##*/}" "$target". In the raw literal the source is that shell line itself. The backslash and the n pass through untouched, so the shell's printf still interprets them and writes one descriptor per line.

I also considered moving the script into a file of its own. That would need a way to find the file at run time, and the log assignment would still have to be put in front of it. Keeping it inside the function leaves the script next to the comment that explains it, which matters because the use of $PPID and the fourth field of its stat file is not obvious without that explanation.

ReadImports replaces Snapshots and keeps its stopping rule for the parent side: it counts from 1 and ends at the first number without a .parent file. For a run with three imports, the present code probes 1.parent to 4.parent in one call and 1.child to 4.child in another. The new code probes only the four parent names and reads both files for 1, 2 and 3. The script looks at the .parent files as well when it picks its next number, so both sides agree on what counts as an import.

One edge needs thought: an import whose .parent exists but whose .child does not. The present child loop would stop at that number and skip everything after it. The new reader still carries on to the later imports, and the missing file probably reads as an empty snapshot, so that single import passes the child check just as it goes unchecked today. The script writes the child file immediately after the parent file, so I do not expect this in practice. No import that is checked now loses its check.

In the test, one loop then makes all three comparisons: the program's snapshot equals that of the first import, the only descriptor into the board is FILEAREA.DAT, and the command processor has none into the board. The size assertion stays in front, so a wrong number of imports still ends the test before any of these comparisons. The expected values and the two explanatory messages do not change.

What does change is a failing run's report. Suppose the command processor of the second import held a descriptor to a picture on the board. Today the failure shows the unexpected target and the message, with no import number. Under the new lines the same failure sits inside the SCOPED_TRACE and adds import 2. With several failures, the order also becomes import by import instead of all parents and then all children, which suits the question the test asks. I do not need a new case for this, because the existing ones go through every line that changes.

@@ -26,28 +26,38 @@
 };
 using Snapshot = std::vector<Descriptor>;
 
+// What the recorder wrote down at one import: the descriptors of the program
+// and those of the command processor.
+struct Import {
+  Snapshot parent;
+  Snapshot child;
+};
+
+// Where the recorder leaves its snapshots: "<n>.parent" and "<n>.child" for
+// the n-th import, counted from 1.
+fs::path SnapshotDirectory(const TempBoard& board) { return board.Private() / "descriptors"; }
+
 // A command processor that, at each import, writes down the descriptors of
 // the program waiting for it (its parent's parent: the program's keeper
 // stands between them) and its own. The socket that ties the program to
 // its keeper, a new one at every import, is left out.
 fs::path PutDescriptorRecorder(const TempBoard& board) {
-  const fs::path log = board.Private() / "descriptors";
-  return WriteScript(board.Private() / "recorder", "log='" + log.string() +
-                                                       "'\n"
-                                                       "mkdir -p \"$log\"\n"
-                                                       "n=1\n"
-                                                       "while [ -e \"$log/$n.parent\" ]; do n=$((n + 1)); done\n"
-                                                       "list() {\n"
-                                                       "  for fd in /proc/$1/fd/*; do\n"
-                                                       "    target=$(readlink \"$fd\")\n"
-                                                       "    case $target in socket:*) continue ;; esac\n"
-                                                       "    printf '%s %s\\n' \"${fd##*/}\" \"$target\"\n"
-                                                       "  done\n"
-                                                       "}\n"
-                                                       "set -- $(cat /proc/$PPID/stat)\n"
-                                                       "list $4 > \"$log/$n.parent\"\n"
-                                                       "list $$ > \"$log/$n.child\"\n"
-                                                       "exit 0\n");
+  return WriteScript(board.Private() / "recorder", "log='" + SnapshotDirectory(board).string() + "'" + R"sh(
+mkdir -p "$log"
+n=1
+while [ -e "$log/$n.parent" ]; do n=$((n + 1)); done
+list() {
+  for fd in /proc/$1/fd/*; do
+    target=$(readlink "$fd")
+    case $target in socket:*) continue ;; esac
+    printf '%s %s\n' "${fd##*/}" "$target"
+  done
+}
+set -- $(cat /proc/$PPID/stat)
+list $4 > "$log/$n.parent"
+list $$ > "$log/$n.child"
+exit 0
+)sh");
 }
 
 Snapshot ReadSnapshot(const fs::path& file) {
@@ -60,15 +70,15 @@
   return snapshot;
 }
 
-// The snapshots of one kind ("parent" or "child"), one per import, in order.
-std::vector<Snapshot> Snapshots(const TempBoard& board, const std::string& kind) {
-  std::vector<Snapshot> snapshots;
+// The imports the recorder saw, in order.
+std::vector<Import> ReadImports(const TempBoard& board) {
+  std::vector<Import> imports;
   for (int n = 1;; ++n) {
-    const fs::path file = board.Private() / "descriptors" / (std::to_string(n) + "." + kind);
-    if (!fs::exists(file)) break;
-    snapshots.push_back(ReadSnapshot(file));
+    const std::string stem = (SnapshotDirectory(board) / std::to_string(n)).string();
+    if (!fs::exists(stem + ".parent")) break;
+    imports.push_back({ReadSnapshot(stem + ".parent"), ReadSnapshot(stem + ".child")});
   }
-  return snapshots;
+  return imports;
 }
 
 // The descriptors that lead into the board's drive.
@@ -123,14 +133,13 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
 
-    const std::vector<Snapshot> parent = Snapshots(board, "parent");
-    ASSERT_EQ(parent.size(), c.imports);
-    for (std::size_t i = 0; i < parent.size(); ++i) {
+    const std::vector<Import> imports = ReadImports(board);
+    ASSERT_EQ(imports.size(), c.imports);
+    for (std::size_t i = 0; i < imports.size(); ++i) {
       SCOPED_TRACE("import " + std::to_string(i + 1));
-      EXPECT_EQ(parent[i], parent.front()) << "a descriptor was opened or closed between imports";
-      EXPECT_EQ(IntoBoard(board, parent[i]), std::vector<std::string>{"FILEAREA.DAT"});
-    }
-    for (const Snapshot& child : Snapshots(board, "child")) {
+      const auto& [parent, child] = imports[i];
+      EXPECT_EQ(parent, imports.front().parent) << "a descriptor was opened or closed between imports";
+      EXPECT_EQ(IntoBoard(board, parent), std::vector<std::string>{"FILEAREA.DAT"});
       EXPECT_EQ(IntoBoard(board, child), std::vector<std::string>{}) << "a descriptor reached the command processor";
     }
   }
